The file-listing tests can mislead when the listing goes wrong. In the earlier-output test, a failed listing is still read as if it had succeeded. A listed link shows up under its target's name. The dangling-link case checks only how many files come back, and it sits in a test named for an unreadable subfolder that it never sets up. A failed output name case reports only its folder. Make failures safe and clear, compare the listed names, cover links that lead outside the folder, and name the tests for what they check.

The most serious problem is in the `names_for` lambda. It calls `collector::list_collect_files`, checks the result with `EXPECT_TRUE(files)`, and then loops over `*files`. `EXPECT_TRUE` records a failure but does not stop the function, so a listing that returns an error is dereferenced anyway. `Outcome` is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. The test may then crash or print garbage instead of saying what went wrong, and the error's message is never printed.

The natural-order test handles this correctly, because `ASSERT_TRUE(files) << files.error().message` returns from the test body. That form cannot simply move into the lambda: a fatal assertion returns without a value, and the lambda has to return a vector. The check therefore has to be an explicit test of the result, followed by a non-fatal failure and an early return.

The second weakness is how names are computed. Both loops use `fs::relative(p, f)`, which resolves symbolic links before comparing the two paths. These tests exist partly to show that links are passed over, yet the conversion hides exactly the entry that should be visible. If the listing wrongly returned `link.pdf`, the natural-order test would print a second `10.pdf`, because that is the link's target. The test would still fail, but the output would suggest a duplicated file rather than a followed link.

`lexically_relative` fits better, since it works on the path's components and never touches the disk. For the same wrong entry, `f / "link.pdf"`, it gives `link.pdf`. It relies on the listed paths starting with the folder as it was passed in. That is probably how the walk builds them, since the function is documented to return files below the given folder, and the missing-folder message also repeats the path as given. For ordinary entries such as `f / "sub" / "3.pdf"`, both conversions give `sub/3.pdf`, so the expected lists keep their values.

Both tests need the same steps, so I put them into one helper, `listed_names`, in the anonymous namespace. It takes the folder and the output name, reports a failed listing through `ADD_FAILURE` with the error's message, and returns an empty vector in that case. Every expected list compared with it has entries, so the comparison at the call site fails as well and shows which call was involved. The lambda stays as a one-line wrapper bound to `f`, which leaves the `names_for` comparisons as they are.

The natural-order test creates links only to targets inside the collected folder. Such targets are listed in their own right, so a followed link appears there as a duplicate. A link that leads out of the folder is the more interesting case, because following it would collect a file that the user never put there. I add `outside/4.pdf` beside the collected folder, with one link to the file and one to its folder. The header says that links below the folder are not followed, so the expected list stays the same.

With the present conversion, a followed folder link would turn `linked-out/4.pdf` into `../outside/4.pdf`. With the new one, it appears as `linked-out/4.pdf`, which points straight at the entry that should have been passed over. This is the main reason for changing the conversion together with the fixtures: new link cases are of little help if their failures are reported under another name.

The last test has a different gap. Its name promises an unreadable subfolder, and its comment speaks of one that vanishes, but the body creates a readable subfolder and a folder link with no target, and then asks for a folder that does not exist. The dangling-link part checks only `ok->size()` against `2u`. A listing of `a.pdf` and `dangling` would satisfy that count even though `sub/b.pdf` was lost and a link was collected. Comparing the names with `a.pdf` and `sub/b.pdf` rules that out.

I split this test in two and name each half for what it checks. The first half keeps the dangling folder link and adds a dangling link named `dangling.pdf`. That name matters because its extension alone would qualify it if the link check came too late. The second half keeps the missing folder and its exact message. I considered keeping the old name and taking away the subfolder's permissions, but that has no effect when the tests run as root, and the error for that case still has to be checked in the collector. An accurate name is the safer choice here.

The output name loop has a smaller reporting problem. A failure there prints `c.folder` and nothing else about the input, although each case also carries an optional output. Two cases with the same folder and different outputs cannot be told apart by that text. I print both, with quotes around the values so that surrounding whitespace is visible, and the word `absent` when there is no output. For the case with folder `/x/..` and no output, the present text is `/x/..`, and the new text is `folder "/x/..", output absent`.

None of this alters what the collector is expected to do. The expected names in the natural-order test and the missing-folder message keep their values, and the count of two becomes a comparison of two names, which implies the same count. The remaining effect outside the test bodies is the renamed test, so anything that selects `AnUnreadableSubfolderEndsTheListing` by name, such as a saved filter, would have to follow; I do not expect one, but it is worth a quick search.

The description at the top of the file also needs a small update. It says that links are passed over but mentions neither links without a target nor the failure for a missing folder, and both now have a test of their own. When the tests are next run, the two new outside links and `dangling.pdf` deserve the closest look, because they are the new inputs to the listing. The rest tightens how existing inputs are compared and reported.

@@ -3,8 +3,9 @@
  * trims the requested name and drops a trailing .pdf in any case, falling back to the folder's own
  * name or to all-in-one; output_path adds .pdf and places the name in the folder unless the name
  * is absolute. list_collect_files walks the folder recursively and keeps files known by extension
- * or by leading signature. It orders them naturally, passes over links, and leaves out whichever
- * file the chosen output would overwrite, along with its partial saves.
+ * or by leading signature. It orders them naturally, passes over links, with or without a target,
+ * and leaves out whichever file the chosen output would overwrite, along with its partial saves.
+ * A missing folder is a failure that names its path.
  */
 #include "core/collector/collect_files.hpp"
 
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// The collected files' names relative to `folder`, in the listing's order. The paths are compared
+// as text, so a link that was listed by mistake shows its own name and not its target's. A listing
+// that fails is reported with its message and gives no names.
+std::vector<std::string> listed_names(const fs::path& folder, const std::string& name) {
+  auto files = collector::list_collect_files(folder, name);
+  if (!files) {
+    ADD_FAILURE() << "listing failed: " << files.error().message;
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const auto& p : *files) names.push_back(p.lexically_relative(folder).string());
+  return names;
+}
 
 TEST(OutputNames, TrimmedWithPdfDroppedOrTheFolderName) {
   struct Case {
@@ -43,7 +58,8 @@
       {"/x/\xFF", std::nullopt, "all-in-one"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(collector::output_name(c.folder, c.output), c.name) << c.folder;
+    EXPECT_EQ(collector::output_name(c.folder, c.output), c.name)
+        << "folder \"" << c.folder << "\", output " << (c.output ? "\"" + *c.output + "\"" : "absent");
   }
   EXPECT_EQ(collector::output_path("/", "all-in-one"), fs::path("/all-in-one.pdf"));
   EXPECT_EQ(collector::output_path("/x/y", "Итог"), fs::path("/x/y/Итог.pdf"));
@@ -64,18 +80,19 @@
   write_file(f / "sub" / "3.pdf", "%PDF-1.4");
   write_file(f / "sub" / "deeper" / "a.png", "png?");
   fs::create_directory(f / "empty");
-  fs::create_symlink(f / "10.pdf", f / "link.pdf");  // links below the folder are passed over
+  // Links below the folder are passed over, whether they point inside it or out of it.
+  fs::create_symlink(f / "10.pdf", f / "link.pdf");
   fs::create_directory_symlink(f / "sub", f / "linked-sub");
+  write_file(dir / "outside" / "4.pdf", "%PDF-1.4");
+  fs::create_symlink(dir / "outside" / "4.pdf", f / "link-out.pdf");
+  fs::create_directory_symlink(dir / "outside", f / "linked-out");
 
   // 1.docx, 2.PDF, 10.pdf show numeric order that ignores letter case; bmp.txt is kept for its
-  // leading bytes while notes.txt is dropped. The empty folder, the file link and the folder link
-  // add nothing.
-  auto files = collector::list_collect_files(f, "Папка");
-  ASSERT_TRUE(files) << files.error().message;
-  std::vector<std::string> names;
-  for (const auto& p : *files) names.push_back(fs::relative(p, f).string());
-  EXPECT_EQ(names, (std::vector<std::string>{"1.docx", "2.PDF", "10.pdf", "bmp.txt", "scan.dat", "sub/3.pdf",
-                                             "sub/deeper/a.png"}));
+  // leading bytes while notes.txt is dropped. The empty folder, the file links and the folder
+  // links add nothing.
+  EXPECT_EQ(listed_names(f, "Папка"),
+            (std::vector<std::string>{"1.docx", "2.PDF", "10.pdf", "bmp.txt", "scan.dat", "sub/3.pdf",
+                                      "sub/deeper/a.png"}));
 }
 
 TEST(CollectFiles, TheEarlierOutputIsLeftOut) {
@@ -90,13 +107,7 @@
   write_file(f / ("Итог.pdf" + std::string(collector::kPartialSaveInfix) + "a1b2c3"), "%PDF-1.4");
   write_file(f / "out" / "x.pdf", "%PDF-1.4");
 
-  auto names_for = [&](const std::string& name) {
-    std::vector<std::string> names;
-    auto files = collector::list_collect_files(f, name);
-    EXPECT_TRUE(files);
-    for (const auto& p : *files) names.push_back(fs::relative(p, f).string());
-    return names;
-  };
+  auto names_for = [&](const std::string& name) { return listed_names(f, name); };
   // With the default name, СБОРКА.PDF and sub/сборка.pdf go at any depth and in any case, while
   // Итог.pdf and its partial save stay; choosing Итог turns this around.
   EXPECT_EQ(names_for("Сборка"), (std::vector<std::string>{"a.pdf", "out/x.pdf", "Итог.pdf", "Итог.pdf.part-a1b2c3"}));
@@ -110,17 +121,20 @@
             (std::vector<std::string>{"a.pdf", "sub/сборка.pdf", "Итог.pdf", "Итог.pdf.part-a1b2c3", "СБОРКА.PDF"}));
 }
 
-TEST(CollectFiles, AnUnreadableSubfolderEndsTheListing) {
+TEST(CollectFiles, LinksWithoutATargetArePassedOver) {
   TempDir dir;
   const fs::path f = dir / "f";
   write_file(f / "a.pdf", "%PDF-1.4");
   write_file(f / "sub" / "b.pdf", "%PDF-1.4");
-  // A subfolder that vanishes is what root can still not read.
-  fs::create_directory_symlink(dir / "gone", f / "dangling");  // links are passed over, no failure
-  auto ok = collector::list_collect_files(f, "f");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->size(), 2u);
+  // Neither target exists. The links are no failure, and a supported extension on the link's own
+  // name does not get it collected.
+  fs::create_directory_symlink(dir / "gone", f / "dangling");
+  fs::create_symlink(dir / "gone.pdf", f / "dangling.pdf");
+  EXPECT_EQ(listed_names(f, "f"), (std::vector<std::string>{"a.pdf", "sub/b.pdf"}));
+}
 
+TEST(CollectFiles, AMissingFolderFailsWithItsPath) {
+  TempDir dir;
   auto missing = collector::list_collect_files(dir / "nope", "nope");
   ASSERT_FALSE(missing);
   // The message names the operation and the path and carries the OS error number.
